The broadcast file tests should pin down that one bad row fails the whole file wherever it stands. Today the bad flags and the unclosed quote are tried only as the single row of a file, so a parser that quietly skipped such rows would still pass, because no row would be left. The two short rows are tried only at the end. An announcement lost without notice is worse than a rejected file. Please check the bad rows alone, first, in the middle and last, with out-of-range, non-numeric and fractional values for both flags, and the 16-bit limits accepted in both.

The contract of `BroadcastFile::parse` is all or nothing: it returns the complete list of rows, or an empty optional when any line is malformed. The tests exist to hold it to that, so I start by asking which wrong parsers the present cases would let through.

The weak spot is the set of cases with a bad flag. `FlagAbove16Bits`, `FlagBelow16Bits`, `FlagNotANumber` and `FlagWithFraction` each feed a file with one row, and `UnclosedQuote` does the same. A file without rows also fails, as `EmptyFile` and `OnlyBlankLines` require. Two different rules therefore lead to the same empty result, and these five cases cannot tell which one was applied.

Take `FlagAbove16Bits`, whose data is `a,32768,1` and a line ending. A correct parser rejects the flag and returns nothing. A parser that drops the row and carries on reaches the end with zero rows and also returns nothing. With `ok` set to false, both satisfy the case, although the second parser would lose an announcement from a longer file without any sign.

If the same kind of row stands between two good ones, the difference shows. For the file `c,1,1`, `b,32768,1`, `d,0,2`, the correct result is still nothing, while the skipping parser returns two rows and `has_value()` is true. That is the check I want for every kind of bad row, and it fails with the place in its message.

`LastRowEndsEarly` and `LastRowOnlyText` do better, because each has the good row `a,1,1` in front of the broken one. They still cover only the last position. A parser that handles a short final line specially could pass them and treat a short line in the middle differently, so these two rows belong in the same scheme as the others.

I could write the combinations out as further `ReadCase` entries, but eleven bad rows at four places make 44 entries that differ only in where one line sits. A separate parameterised suite, `BroadcastFileBadRow`, suits this better: its table holds just the bad row, and the test body builds the four files around it. A new kind of bad row then costs one entry and is tried at all four places. I keep the file alone among them, so the single-row inputs stay tested, and the last place keeps a short row after good ones.

The failures mean something only if the good rows read by themselves. The test therefore first parses the two good rows and asserts that two rows come back. Without that step, a mistake in the surrounding text would make the files with good rows fail for the wrong reason and the test would pass while proving nothing. I use `ASSERT` there because the later checks are worthless if it does not hold, and `EXPECT_FALSE` in the loop so that one run names every place that goes wrong.

The unclosed quote needs a moment's thought, since it can affect the lines after it. Whether a parser stops at the line ending or reads on in search of the closing quote, the good rows contain no quote character, so the quoting stays broken to the end of the file. The expected result is nothing in either reading. That is also why the good rows have to stay free of quotes.

The flags are also covered unevenly. The value 32768 is tried only as a step flag, -32769 only as a sound flag, and `x` and `1.5` only as step flags. The header promises the same 16-bit decimal rule for both fields, so the new table gives each of the four values to each flag. On the accepting side, `FlagsAtThe16BitLimits` has 32767 as step flag and -32768 as sound flag; a second row with the two values exchanged completes it and keeps the boundary exact from both directions.

With the bad rows in their own table, `ok` is false in `ReadCase` only for a file that has no rows, and a comment on the field should say so, to steer the next author to the right table. The comment above the first table names `LastRowEndsEarly` and explains the failing flags, so it has to describe what remains there, and the flag range moves to the new table. The description at the head of the file has to mention the additional suite as well.

Nothing in the parser has to change, because the expected results follow from its documented contract. What does change for someone running the tests is the names: the seven bad-row cases now run under `BroadcastFileBadRow`, with names such as `StepFlagAbove16Bits` and `EndsAfterStepFlag`. Any test filter that selects the old names would have to follow, which is probably rare but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Gives BroadcastFile::parse byte strings and sample files and checks that it returns either the
- * complete list of rows or nothing. A table of named cases drives one parameterised test, which
- * compares the rows field by field. A second test holds the sample files against the stop counts
- * of their routes.
+ * complete list of rows or nothing. A table of named files drives one parameterised test, which
+ * compares the rows field by field. A table of bad rows drives another, which tries each of them
+ * alone and at every place among good rows. A last test holds the sample files against the stop
+ * counts of their routes.
  */
 #include "core/BroadcastFile.h"
 #include "platform/Cp932.h"
@@ -23,6 +24,7 @@
     // punctuation.
     const char* name;
     QByteArray data;
+    // False for a file that has no rows. A row that fails its file is a BadRowCase instead.
     bool ok;
     // Compared when ok is true; a failing case leaves it empty.
     std::vector<TapeRow> rows;
@@ -49,9 +51,9 @@
 
 const QString kNext = QStringLiteral("次は、駅前です。");
 
-// One bad row fails the whole file: in LastRowEndsEarly the good row "a,1,1" is given up as well.
-// Flags must be whole numbers from -32768 to 32767, so 32768 and 1.5 fail, while " 1 " reads as 1
-// and an empty flag as 0. Quotes keep a comma inside the text, so "a,b" is one field.
+// Whole files: those that read, and those that fail because they have no rows. Spaces around a flag
+// do no harm, so " 1 " reads as 1, and an empty flag reads as 0. Quotes keep a comma inside the
+// text, so "a,b" is one field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastFileRead,
     ::testing::Values(ReadCase{"ThreeLines",
@@ -60,15 +62,11 @@
                                {{kNext, 1, 2}, {QStringLiteral("a,b"), 0, 0}, {QStringLiteral("c"), -1, 3}}},
                       ReadCase{"LastLineWithoutEnding", "a,1,1\r\nb,0,2", true, {{"a", 1, 1}, {"b", 0, 2}}},
                       ReadCase{"EmptyFile", "", false, {}}, ReadCase{"OnlyBlankLines", "\r\n\r\n", false, {}},
-                      ReadCase{"LastRowEndsEarly", "a,1,1\r\nb,1\r\n", false, {}},
-                      ReadCase{"LastRowOnlyText", "a,1,1\r\nb\r\n", false, {}},
-                      ReadCase{"FlagAbove16Bits", "a,32768,1\r\n", false, {}},
-                      ReadCase{"FlagBelow16Bits", "a,1,-32769\r\n", false, {}},
-                      ReadCase{"FlagsAtThe16BitLimits", "a,32767,-32768\r\n", true, {{"a", 32767, -32768}}},
-                      ReadCase{"FlagNotANumber", "a,x,1\r\n", false, {}},
-                      ReadCase{"FlagWithFraction", "a,1.5,1\r\n", false, {}},
+                      ReadCase{"FlagsAtThe16BitLimits",
+                               "a,32767,-32768\r\nb,-32768,32767\r\n",
+                               true,
+                               {{"a", 32767, -32768}, {"b", -32768, 32767}}},
                       ReadCase{"FlagWithSpacesAndEmptyFlag", "a, 1 ,\r\n", true, {{"a", 1, 0}}},
-                      ReadCase{"UnclosedQuote", "\"a,1,1\r\n", false, {}},
                       ReadCase{"ExtraFieldsIgnored", "a,1,2,3,4\r\n", true, {{"a", 1, 2}}},
                       ReadCase{
                           "BlankLinesPassedOver", "a,1,1\r\n\r\nb,0,0\r\n", true, {{"a", 1, 1}, {"b", 0, 0}}},
@@ -79,6 +77,51 @@
                                true,
                                {{QStringLiteral("表ソ～あ"), 0, 0}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+struct BadRowCase {
+    // Becomes part of the test's name, under the same rules as in ReadCase.
+    const char* name;
+    // Without the line ending, which the test adds.
+    QByteArray row;
+};
+
+class BroadcastFileBadRow : public ::testing::TestWithParam<BadRowCase> {};
+
+TEST_P(BroadcastFileBadRow, FailsTheFileAtEveryPlace) {
+    const QByteArray bad = GetParam().row + "\r\n";
+    // No quotes in the good rows: one of them could close the quote that a bad row leaves open.
+    const QByteArray before = "c,1,1\r\n";
+    const QByteArray after = "d,0,2\r\n";
+    // The good rows have to read by themselves, or the failures below would prove nothing.
+    const QByteArray good = before + after;
+    const auto rows = BroadcastFile::parse(good);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+
+    // Alone, a row that is merely skipped fails the file too, because no row is left. Only the
+    // files with good rows show that the bad one is not skipped.
+    const std::pair<const char*, QByteArray> files[] = {{"alone", bad},
+                                                        {"first", bad + before + after},
+                                                        {"in the middle", before + bad + after},
+                                                        {"last", before + after + bad}};
+    for (const auto& [place, data] : files)
+        EXPECT_FALSE(BroadcastFile::parse(data).has_value()) << place;
+}
+
+// Both flags must be whole numbers from -32768 to 32767, so each bad value is tried in each field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadcastFileBadRow,
+    ::testing::Values(BadRowCase{"OnlyText", "b"}, BadRowCase{"EndsAfterStepFlag", "b,1"},
+                      BadRowCase{"StepFlagAbove16Bits", "b,32768,1"},
+                      BadRowCase{"StepFlagBelow16Bits", "b,-32769,1"},
+                      BadRowCase{"StepFlagNotANumber", "b,x,1"},
+                      BadRowCase{"StepFlagWithFraction", "b,1.5,1"},
+                      BadRowCase{"SoundFlagAbove16Bits", "b,1,32768"},
+                      BadRowCase{"SoundFlagBelow16Bits", "b,1,-32769"},
+                      BadRowCase{"SoundFlagNotANumber", "b,1,x"},
+                      BadRowCase{"SoundFlagWithFraction", "b,1,1.5"},
+                      BadRowCase{"UnclosedQuote", "\"b,1,1"}),
+    [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
 // Our sample routes carry one announcement per stop after the first, each moving the display on.
 TEST(SampleBroadcastFiles, ReadWithOneRowPerStepOfTheRoute) {
